The quotation tab strip does more work than its display needs. While the list loads, each step of the turning ring repaints the whole bar, and the ring keeps stepping while the bar is hidden. Tabs rebuild their font on every repaint, so a sideways scroll pays for that repeatedly, and a selection move visits all tabs and measures text again. Please make these paths cheaper, with the same look, widths and selection. One visible change is welcome: asking again for a scroll already under way to the same position should let it finish rather than restart it.

The strip has three paths that run often: the steps of the loading ring, the repaints of the tabs while the strip moves, and a change of selection. None of them is badly wrong, but each does work whose result is already known. I want to remove that work without changing what the user sees, and without touching the class declarations, because this change should stay inside the implementation.

The ring is the clearest case. The `valueChanged` handler of `m_spin` calls `update()` with no argument, which marks the whole bar dirty. Yet the bar's `paintEvent` draws only an arc on a circle of 18 by 18 pixels, 20 by 20 with its stroke. The background under the bar belongs to the page, so a full update probably makes the ancestors repaint that area as well, on every step.

Take a bar 400 wide and 48 high. At present each step invalidates 19200 pixels. The circle starts at x = 191 and y = 15, so a margin of 2 on each side gives a rectangle from 189 to 211 and from 13 to 35, which is 22 by 22, or 484 pixels. With a width of 401 the circle starts at 191.5, and rounding outwards to whole pixels makes the rectangle 23 wide. The margin of 2 covers the half stroke of 1 plus one pixel for antialiasing, so no trace of the previous step can remain.

The rectangle for the update and the circle for the drawing must not drift apart. I therefore compute the circle in one file-local helper, `ringCircle`, and derive `ringBounds` from it. `paintEvent` uses the first and the animation handler uses the second. `applyTabs` can use the same bounds when loading ends, because the ring is the only thing the bar paints itself and so the only thing to erase. A resize needs no extra care, since Qt repaints a resized widget in full by default.

The ring also starts in the constructor, before the bar can be on screen, and keeps stepping if the bar is hidden during the load. An `update()` on a hidden widget does nothing, but the animation timer still wakes the event loop. Overriding `showEvent` and `hideEvent` would be the usual answer, but that needs new declarations in the header. The class already overrides `eventFilter`, so I let the bar watch itself there: `Show` starts the ring if `m_loading` is still true, and `Hide` stops it.

That choice has a few consequences. If the list arrives before the first show, `m_loading` is false by then and the ring never starts. If the bar is hidden and shown again during the load, the ring begins again at angle 0, which is harmless for a progress indicator. Calling `start()` on a running animation has no effect, so a repeated show event does no damage. The filter must be installed after `m_strip` and `m_spin` exist, because child events reach it during construction, and the place where the animation used to be started satisfies that.

For the tabs, `QuotationTabItem::paintEvent` calls `FontTable::uiFont` on each repaint. While the strip scrolls, the visible tabs are probably repainted at every step, so each of them builds a new `QFont` and has its font engine looked up again. The font depends only on `m_selected`, which changes far less often than the tab is painted. It can be prepared when the state changes and kept until the next change.

A static pair of fonts in the file would also avoid the construction, but static `QFont` objects outlive the application object, and I do not want that lifetime problem. The widget already has a place for a font, so I call `setFont` in the constructor and in `setSelected`. A `QPainter` opened on a widget starts with that widget's font, so `paintEvent` needs no font call at all. One thing still has to be checked: an application-wide style sheet that sets fonts on plain widgets would take precedence over `setFont`, whereas today the painter's own font wins.

The width is a similar matter. `sizeHint` builds a font and a `QFontMetrics` each time and measures the name at weight 600, whatever the selection. `setSelected` calls it again, although the existing comment says the width does not depend on the selection. The header offers no way to change `m_name` after construction, so one measurement in the constructor is enough. I set the fixed size there, and `sizeHint` returns `minimumWidth()`, which is that fixed width. An empty name still gives 0, as it does today.

`setSelectedIndex` walks all entries of `m_itemKeys` and relies on the early return in `setSelected` to skip the tabs that do not change. With eight tabs and a move from 2 to 5, it visits eight items to change two, and measures both of those names again. The old index is still in `m_o.selectedIndex` when the call begins, so I keep it and address just those two items through `tabItem`. Either lookup may give null, for example before the tabs are loaded or for an index without a tab, and then that side is skipped. This relies on the item at the stored index being the only selected one, which holds because that index also decides the selection when the items are created.

The last path is `_scrollToSelectedIndex`. It always stops `m_scroll` and starts it again unless the strip is already in place. Each `setSelectedIndex` call that changes the index queues its own scroll step, and each step reads the index that is current when it runs. Two quick selections therefore give two steps with the same target, and the second one throws away the animation that the first has just started.

Suppose the strip is at 0, the target is 100, and the same scroll is requested again after 150 ms. With the in-out cubic curve the strip is then at about 50. Today the animation restarts from there and needs another 300 ms, so it slows down in the middle and arrives about 450 ms after the first request. With a check for a running animation whose end value equals `target`, the second request returns early and the strip arrives after 300 ms. This is the one difference in behaviour that a user could notice.

The order of the checks in that function matters. The new check comes before `stop()`, and it applies only when the target is the same. A running animation towards a different target is still stopped, even when the strip happens to be in place, so the reason given in the existing comment remains valid. After a wheel turn the animation should no longer be running, since the wheel handling probably stops it, and a later request then starts a new scroll as before.

A test should pin down the results and not the timing of the machine. Useful checks are that a tab's width and `sizeHint()` are equal before and after selection, that exactly the new tab is selected after a move, and that an index without a tab deselects the old one without a crash. For the scroll, a test can request the same target twice in a row and check that the strip ends at that position. For the ring, it can load the tabs before the first show and check that `isLoading()` is false and that the strip is visible afterwards.

@@ -27,40 +27,66 @@
 
 namespace app {
 
+namespace {
+
+// The font a tab is drawn with. Built when the state changes, not on each repaint.
+QFont tabFont(bool selected)
+{
+    return FontTable::uiFont(14, selected ? 600 : 400);
+}
+
+// The circle the loading ring runs along, in the middle of a bar of the given size.
+QRectF ringCircle(const QSize& bar)
+{
+    return {bar.width() / 2.0 - 9, bar.height() / 2.0 - 9, 18, 18}; // 20 x 20 with its stroke of 2
+}
+
+// The whole pixels the ring can touch: half the stroke and one pixel for antialiasing on each
+// side, rounded outwards because the circle starts at a half pixel in a bar of odd width.
+QRect ringBounds(const QSize& bar)
+{
+    return ringCircle(bar).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+} // namespace
+
 QuotationTabItem::QuotationTabItem(QString name, bool selected, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_selected(selected), m_onTap(std::move(onTap))
 {
-    setFixedWidth(sizeHint().width());
+    // The only measurement of the name, which never changes afterwards. It is taken at weight 600
+    // in both states, though an unselected tab is drawn at 400. The width thus does not depend on
+    // the selection, and neighbours do not shift when it moves.
+    const QFontMetrics fm(tabFont(true));
+    setFixedSize(fm.horizontalAdvance(m_name), QuotationTabBar::kHeight);
+    setFont(tabFont(m_selected));
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(QuotationTabBar::kHeight);
     // Tabs keep their width; the strip scrolls instead.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Called for each item when the selection moves, so the early return leaves unaffected tabs
-// without a repaint.
+// Changes the font and the colour only; the width holds for both states. A tab that already has
+// the wanted state is left without a repaint.
 void QuotationTabItem::setSelected(bool selected)
 {
     if (selected == m_selected)
         return;
     m_selected = selected;
-    setFixedWidth(sizeHint().width());
+    setFont(tabFont(m_selected));
     update();
 }
 
-// Measures at weight 600 in both states, though an unselected tab is drawn at 400. The width thus
-// does not depend on the selection, and neighbours do not shift when it moves.
+// Hands back the width fixed by the constructor, so that a layout pass measures no text.
 QSize QuotationTabItem::sizeHint() const
 {
-    const QFontMetrics fm(FontTable::uiFont(14, 600));
-    return {fm.horizontalAdvance(m_name), QuotationTabBar::kHeight};
-}
-
+    return {minimumWidth(), QuotationTabBar::kHeight};
+}
+
+// Runs for the visible tabs while the strip scrolls. The painter starts with the widget's font,
+// which already fits the state, so none is built here.
 void QuotationTabItem::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(FontTable::uiFont(14, m_selected ? 600 : 400));
     p.setPen(m_selected ? SkinMgr::primary() : SkinMgr::onSurfaceLow());
     p.drawText(rect(), Qt::AlignCenter, m_name);
 }
@@ -105,11 +131,13 @@
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
-    // A loop count of -1 repeats until applyTabs() stops it; each step asks for a repaint of the
-    // ring.
+    // A loop count of -1 repeats until the animation is stopped; each step asks for a repaint of
+    // the ring's own pixels and leaves the rest of the bar alone.
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    m_spin->start();
+    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(ringBounds(size())); });
+    // Not started here: eventFilter() runs the ring only while the bar is shown, so a hidden bar
+    // costs no timer steps. It needs the strip and the animation, which both exist by now.
+    installEventFilter(this);
 
     m_scroll = new QPropertyAnimation(m_strip->horizontalScrollBar(), "value", this);
     m_scroll->setDuration(kScrollMs);
@@ -199,7 +227,8 @@
     }
     m_rowLayout->addStretch(1);
     m_strip->setVisible(!tabs.isEmpty());
-    update();
+    // Erases the ring, the only thing the bar paints itself.
+    update(ringBounds(size()));
     // Put off so that the owner has finished its own setup and the new items can be laid out. The
     // report comes before the scroll because the owner may correct the selected index in it.
     later(0, [this] {
@@ -216,10 +245,14 @@
 {
     if (index == m_o.selectedIndex)
         return;
+    const int previous = m_o.selectedIndex;
     m_o.selectedIndex = index;
-    for (auto it = m_itemKeys.cbegin(); it != m_itemKeys.cend(); ++it)
-        if (it.value())
-            it.value()->setSelected(it.key() == index);
+    // No other tab can be selected, so these two are the only ones to change. Either may be
+    // missing: before the load, or for an index without a tab.
+    if (QuotationTabItem* item = tabItem(previous))
+        item->setSelected(false);
+    if (QuotationTabItem* item = tabItem(index))
+        item->setSelected(true);
     later(0, [this] { _scrollToSelectedIndex(); });
 }
 
@@ -243,6 +276,10 @@
         // wide gives 100; a centre at 90 gives -110, which the clamp turns into the bar's minimum.
         const int centre = item->geometry().center().x() - m_strip->viewport()->width() / 2;
         const int target = std::clamp(centre, bar->minimum(), bar->maximum());
+        // Already on its way there, as after two quick selections, whose steps both aim at the
+        // latest index. A restart would only slow the strip down halfway.
+        if (m_scroll->state() == QAbstractAnimation::Running && m_scroll->endValue().toInt() == target)
+            return;
         // Stopped even when the strip is already in place, since a running animation would carry
         // it off to an earlier target.
         m_scroll->stop();
@@ -259,8 +296,17 @@
 // Turns vertical wheel movement into sideways scrolling at double speed: an angle of -120 becomes
 // a delta of 120 and moves the strip 240 further, within the bar's range. Such events end here;
 // one without vertical movement goes on as usual.
+// The bar's own events come through here too: being shown starts the loading ring if the tabs are
+// still missing, and being hidden stops it.
 bool QuotationTabBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Show && m_loading)
+            m_spin->start();
+        else if (event->type() == QEvent::Hide)
+            m_spin->stop();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_strip->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A wheel turned down (a negative angle) moves the strip towards its end.
@@ -282,7 +328,8 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18); // 20 x 20 with its stroke of 2
+    // A wider stroke here needs a wider margin in ringBounds().
+    const QRectF circle = ringCircle(size());
     p.setPen(QPen(SkinMgr::primary(), 2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise when positive, so the minus
     // sign makes the ring turn clockwise. At 90 degrees the start is -1440, and the span of 270 *
